Creating a machine with an unsuitable `ramSize` goes wrong in confusing ways. Some sizes fail with nothing more than "mapping RAM", while others yield a machine whose run stack or upper memory the guest cannot use. A size that is not whole pages, ends below the top of the run stack, or exceeds the identity-mapped range should be refused at setup with a `SimError` giving the RAM end and the reason.

`SetUpProcessor` maps RAM in two parts around the stack guard. The size of the second part is `config_.ramSize - layout::kStackBase`, computed in unsigned arithmetic without first checking that `ramSize` is the larger value. `ramSize` comes straight from `MachineConfig`, so whoever constructs a `Machine` can choose any number. The memory layout puts `kStackBase` at 0x3E00000, `kStackTop` at 0x3F00000 and the end of the identity map at 4 GiB, and these lines compare `ramSize` with none of them.

Take 32 MiB, which is 0x2000000. The subtraction wraps to 0xFFFFFFFFFE200000, and Unicorn should reject that range, so the caller learns only that "mapping RAM" failed. The value 0x3E80000 is worse, because the difference is a valid 0x80000 bytes and the mapping succeeds. RAM then ends at 0x3E80000 while the run stack starts at 0x3F00000 and grows down, so the first push of a guest call probably faults and looks like a firmware bug. Under the new lines both values throw before anything is mapped. For the first, the message reads "RAM cannot end at 0x2000000: the run stack reaches up to 0x3f00000", and the second differs only in the end address.

Two more limits belong to the same check. Unicorn maps whole pages only, so a size with a partial page fails today with the same bare "mapping RAM" text. A size above 4 GiB can be mapped in the emulator, but the page tables cover only the first 4 GiB, so the guest cannot reach RAM that the host considers present. I use `kStackTop` as the lower bound instead of `kHeapBase`, because a machine without heap room can still run code on its stack and I do not want to refuse a size that works. Both ends are inclusive: exactly 0x3F00000 and exactly 4 GiB pass this check. At 4 GiB the default local APIC page at 0xFEE00000 lies inside RAM, but that is a conflict with the APIC configuration, so I leave it out of this check.

Clamping or rounding `ramSize` would also avoid the wrap, but the host side would probably still work with the configured number, and the two views of RAM would disagree. Rewording the two `Check` calls would not help either, since the 0x3E80000 case never fails there. A refusal up front keeps the mapping code as it is. `SimError` is already the type that `Check` throws, so callers that catch setup failures need no new handling. `ramSize` is also the address where RAM ends, so `ToString` on a `GuestAddress` gives the right hexadecimal form for the message.

A test should construct machines with 0x2000000, 0x3E80000, the default 256 MiB plus one byte, and 4 GiB plus one page, and expect a `SimError` whose text names the end address and the matching reason. It should also pin that 0x3F00000 and the default size still construct. The page check comes first, so a size that is both unaligned and too small reports the alignment.

@@ -21,9 +21,29 @@
     0x008F92000000FFFF,  // 0x28 16-bit data
 };
 
+// RAM ends at ramSize. The emulator maps whole pages, the run stack must lie
+// in RAM up to its top, and the guest reaches only what the page tables map.
+// Throws SimError for a size that breaks one of these.
+void RequireUsableRamSize(uint64_t ramSize) {
+  std::string reason;
+  if (ramSize % layout::kPageSize != 0) {
+    reason = "not a multiple of the page size " + ToString(GuestAddress(layout::kPageSize));
+  } else if (ramSize < layout::kStackTop) {
+    reason = "the run stack reaches up to " + ToString(GuestAddress(layout::kStackTop));
+  } else if (ramSize > layout::kIdentityMapTop) {
+    reason = "the page tables map only up to " + ToString(GuestAddress(layout::kIdentityMapTop));
+  }
+  if (!reason.empty())
+    throw SimError("RAM cannot end at " + ToString(GuestAddress(ramSize)) + ": " + reason);
+}
+
 }  // namespace
 
 void Machine::SetUpProcessor() {
+  // Before the mapping: the size of the part above the guard is a difference
+  // that wraps when RAM ends below the stack.
+  RequireUsableRamSize(config_.ramSize);
+
   uint64_t guardLow = layout::kStackBase - layout::kStackGuardSize;
   Check(uc_mem_map(uc_, layout::kRamBase, guardLow - layout::kRamBase, UC_PROT_ALL), "mapping RAM");
   Check(uc_mem_map(uc_, layout::kStackBase, config_.ramSize - layout::kStackBase, UC_PROT_ALL),
